copyOut places the caller's query inside COPY's parentheses exactly as written. A query that ends with a semicolon, such as "SELECT a FROM t;", is a normal way to write SQL, yet the server refuses the COPY with a syntax error.

copyOut should accept a query whose statement ends with one or more semicolons, including when blanks or comments follow them. Semicolons inside string literals, quoted identifiers, dollar-quoted text or comments must keep their meaning, so that the rows stay right. A query without a closing semicolon must reach the server as it does today.

The statement copyOut runs is built as "COPY (" + query + "\n) TO STDOUT (FORMAT binary)". The line break before the closing parenthesis already allows for a query that ends with a comment, but nothing allows for one that ends with a semicolon. PostgreSQL's grammar wants a bare statement inside those parentheses, and a semicolon there ends the COPY command before its parenthesis closes.

The mismatch is awkward because checkQueryColumns handles the same text first. It gives the query to describeUnnamed, and preparing a statement with a closing semicolon is legal. So the types are checked and accepted, and only then does copy.start raise "queryFailed" with a syntax error about text that copyOut put together itself. The user sees a complaint about a query that is valid on its own.

For "SELECT 1;" the present code sends "COPY (SELECT 1;\n) TO STDOUT (FORMAT binary)", which the server refuses at the semicolon. With the change it sends "COPY (SELECT 1\n) TO STDOUT (FORMAT binary)". For "SELECT ';' AS mark -- done;" one semicolon is in a string and the other in a comment, so neither ends the statement. The text goes out whole, as it does now, and the existing line break still closes the comment.

The shortest remedy is to trim semicolons and blanks from the end of the string. That handles "SELECT 1;" but not "SELECT 1; -- all rows", which fails for the same reason and is just as ordinary in a script. Looking backwards for the comment does not work either, because "--" may sit inside a literal, and only a reading from the start can tell. I therefore scan forwards with a small tokenizer. It knows names, single and double quotes, dollar quotes, line comments and nested block comments, and it remembers the first semicolon that has only blanks, comments and further semicolons after it.

The scan has to be careful, because cutting a query in the wrong place is worse than the present refusal. Any other token after a semicolon resets the remembered position, so a cut happens only when nothing of the statement follows. If the scan ever misjudges where a quote ends, the likely outcome is that the query is sent unchanged. I also keep describing the original text rather than the shortened one, so that two statements in one query should still be refused where they are refused now.

Backslashes need the most attention. In E'...' a backslash escapes the next character, so E'it\'s; x' is one literal. In a plain '...' it does so only when standard_conforming_strings is off, and libpq reports that setting through PQparameterStatus. The E must be a whole name of its own: date'2020-01-01' also has an e before its quote but is no escape string. A doubled quote, or a literal continued on a later line, has to keep the mode of the piece before it, which the quote loop does by skipping blanks and carrying on when the same quote follows.

A dollar sign needs similar care. $tag$ opens a quoted text, $1 is a parameter, and a dollar sign inside a name is part of the name. Consuming names whole and checking for a digit after a leading dollar sign separates the three. Each search that finds nothing gives npos, which, except in the search for a tag's second dollar sign, ends the scan instead of wrapping round to the start. The only new header is <cctype>, for the character tests, and the comment at the top of the file should say that a closing semicolon is allowed.

Tests should run copyOut with "SELECT 1;", with ";;" and with a semicolon followed by a line comment or a nested block comment, and expect the same outputs as without them. Others should return literals that contain semicolons, in plain, E and dollar-quoted form, with a closing semicolon after them, and compare the text exactly. A last one should keep a query that ends in a comment containing a semicolon working.

@@ -10,10 +10,12 @@
 // checked before the COPY starts, against the query prepared (unnamed) and
 // described, since the stream itself carries no types.  Rows are decoded
 // as their messages arrive, into outputs that grow geometrically and are
-// trimmed at the end: no result ever holds the whole set.
+// trimmed at the end: no result ever holds the whole set.  The query may
+// end with a semicolon, which is left out of COPY's parentheses.
 #include <libpq-fe.h>
 #include <libpqtypes.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -99,6 +101,65 @@
     raiseOnConnection(conn, "queryFailed", std::string(what) + ": " + message, result);
 }
 
+bool isNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+}
+
+// Past the name, quoted text or other character at `at`; npos when the
+// text ends first.  `escapes`: a backslash escapes in '...' as in E'...'.
+size_t pastToken(const std::string& sql, size_t at, bool escapes) {
+    const size_t start = at;
+    if (sql[at] == '$') {  // $tag$...$tag$, or a parameter
+        size_t open = sql.find('$', at + 1);
+        if (open == std::string::npos || std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+            return at + 1;
+        std::string tag = sql.substr(at, open + 1 - at);
+        size_t close = sql.find(tag, open + 1);
+        return close == std::string::npos ? close : close + tag.size();
+    }
+    while (isNameByte(sql[at])) ++at;
+    const char quote = sql[at];
+    if (quote != '\'' && quote != '"') return at == start ? at + 1 : at;
+    if (at == start + 1 && (sql[start] == 'E' || sql[start] == 'e')) escapes = true;
+    // The same quote again, doubled or on a later line, goes on with the text.
+    while (at < sql.size() && sql[at] == quote) {
+        for (++at; at < sql.size() && sql[at] != quote; ++at)
+            if (escapes && quote == '\'' && sql[at] == '\\') ++at;
+        at = sql.find_first_not_of(" \t\n\r\f\v", at + 1);
+    }
+    return at;
+}
+
+// The query up to the semicolon that ends it: the first with only blanks,
+// comments and more semicolons after it.  The whole query when none does.
+std::string withoutTerminator(PGconn* conn, const std::string& query) {
+    const char* standard = PQparameterStatus(conn, "standard_conforming_strings");
+    bool escapes = standard && std::strcmp(standard, "off") == 0;
+    size_t end = query.size();
+    for (size_t at = 0; at < query.size();) {
+        if (query[at] == ';') {
+            if (end == query.size()) end = at;
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(query[at]))) {
+            ++at;
+        } else if (query.compare(at, 2, "--") == 0) {
+            at = query.find_first_of("\r\n", at);
+        } else if (query.compare(at, 2, "/*") == 0) {
+            int depth = 0;  // block comments nest
+            do {
+                bool opens = query.compare(at, 2, "/*") == 0;
+                bool closes = query.compare(at, 2, "*/") == 0;
+                depth += opens - closes;
+                at += opens || closes ? 2 : 1;
+            } while (depth > 0 && at < query.size());
+        } else {
+            end = query.size();
+            at = pastToken(query, at, escapes);
+        }
+    }
+    return query.substr(0, end);
+}
+
 // The query is prepared as the unnamed statement and described, so that its
 // columns' types are checked before a row is read.
 void checkQueryColumns(PGconn* conn, const std::string& query,
@@ -139,7 +200,8 @@
     CopySession copy(conn);
     progress.wait = &copy.serverWait();
     // The line break ends a comment the query may end with.
-    copy.start("COPY (" + query + "\n) TO STDOUT (FORMAT binary)", PGRES_COPY_OUT, "queryFailed");
+    copy.start("COPY (" + withoutTerminator(conn, query) + "\n) TO STDOUT (FORMAT binary)",
+               PGRES_COPY_OUT, "queryFailed");
     CopyStreamDecoder decoder(columns, *paramTypeHandlers(param.get()).server);
     for (;;) {
         CopyData data = copy.receive();
